When a dialog bar cannot be created, `createBar` says nothing about which bar failed or why, and the element bars' operations drop its result. A failed call also leaves members changed: a second `createBar` on a live bar can replace its frame before returning false. With no usable main window, creation carries on without a parent. A failed creation should return false, emit a warning that names the template id and the reason, and leave a live bar untouched. Showing a bar that has no window should do nothing.

`createBar` has three ways to go wrong before it has a window, and it handles none of them well. The frame can be missing, the frame can be dead, or the bar can already have a window. In the last two cases `Create` returns false and `createBar` passes that on in silence. In the first case it does not fail at all.

The silence matters because of how element bars are made. `DialogBarOps::createBar` calls `bar->createBar(nullptr)` and drops the result, and its own comment admits that a failure shows only as the bar being absent from the live list. Someone looking for a missing option bar therefore has no template id and no reason to start from. The grid view does check the result, but it only resets its pointer.

The second weakness is the order of work. `createBar` assigns `m_pFrame` and sets up the core before it calls `Create`, and the comment at that call says that both stay set on failure. That is tolerable for a bar that never had a window, but not for a live one. `CWnd::Create` refuses a window that exists already, and by the time it does so the live bar has lost its old frame and probably its old journaling core too.

Take a live bar of template 188 in frame A, and call `createBar` on it with frame B. Under the present lines `m_pFrame` becomes B, `Create` returns false and the caller gets false with no message. The window still belongs to A while `getFrame` answers B, so later docking work would look in the wrong place. With the new lines the call returns false before any member is touched, `getFrame` still answers A, and the warning reads "Dialog bar 188 not created: it already has a window".

The missing frame is the opposite problem. `mainFrame` casts the main window and asserts on the result, but returns the null pointer anyway if the assertion lets execution continue. `createBar` stores that null and hands it to `Create`, which takes a null parent as a valid request for a window without one. So for template 188 with no main window, creation goes ahead and produces a window without a parent. I want that call to return false with "Dialog bar 188 not created: there is no frame window to hold it".

I test these causes at the top of `createBar` instead of only cleaning up after `Create`. Cleaning up afterwards cannot help a live bar unless the old core and frame are saved and restored, which is more state to get right than one early test. The `IsWindow` test comes first, because a bar that already has its window needs no frame lookup, and a second call should not trigger the main window assertion as well. Then come the null frame and the frame whose window is not live, each with its own reason.

`Create` can still return false in principle, so that branch needs handling too. There I report that the window could not be made, reset `m_pCore` and set `m_pFrame` back to null. No live window is involved at that point, since the first test has ruled one out, so dropping both is safe. The destructor already skips its window work when no window exists, and that does not change.

For the text I want one small helper in the anonymous namespace that takes the line, the template id and the reason. `dbgWarn` is already used in `createBar` with a plain literal, and I do not want to assume that it formats arguments, so the helper builds the whole message as a `std::string` and passes the finished text. This needs the `<string>` header. Passing `__LINE__` from each call keeps the reported line at the test that failed, not inside the helper.

I considered putting the warning in `DialogBarOps::createBar` instead, since that is where the result is lost. That place knows only that the call failed, not the cause, and the grid view would stay silent because it calls `createBar` directly. Reporting inside `createBar` serves both callers, so in `DialogBarOps` only the comment has to change.

`showBar` has to follow. It returns early only when the bar is visible, so for a bar whose creation failed it calls `ShowWindow(SW_SHOW)` on a window that does not exist and then asks for the dock site of `m_pFrame`. The selection probably shows a bar after creating it without learning that creation failed, so this path is realistic. Once a failed creation leaves the frame null, it would also look up a site for no frame. An `IsWindow` test at the top ends the call. I keep it quiet, because `createBar` has already named the failure and a warning on every later show would only repeat it.

Successful creation must stay as it is. A null argument still means the main window, and a live frame passes the new tests and reaches the same assertion about the template id. The return value for a dead frame or a second call is false today and remains false. The only result that changes is the one for a missing frame, which goes from a parentless bar to false, and I think no caller can want that bar.

Tests should pin down the state after a failure as well as the return value. One should create a bar, note `getFrame` and `journalCore`, call `createBar` again with another live frame, and expect false with both pointers unchanged. Another should pass a frame that has never been created and expect false, a null `getFrame` and no entry from `findBar`. A third should call `showBar` on that same bar and expect `IsWindowVisible` to remain false. If the test support can capture warnings, the template id in the text deserves a check too.

@@ -14,13 +14,25 @@
 #include "tarnel/Debug.h"
 #include "views/DBView.h"
 
+#include <string>
+
 namespace {
 // The extrusion sketch bar ("Finish", "Quit", "Suspend") takes no share of a row.
 constexpr unsigned kExtrusionSketchBar = 188;
 constexpr unsigned kBarStyle = 0x50002830;
 
-// createBar falls back on this when it is given no frame. The cast yields null when the main
-// window is of another class, and the assertion reports that case.
+// Reports why createBar gave up. The text names the template, because the element bars are created
+// through DialogBarOps, which drops createBar's result, and the id then tells which bar is missing.
+// The caller passes its own line, so the warning points at the test that failed.
+void warnNotCreated(int line, unsigned templateId, const char* reason) {
+  const std::string text =
+      "Dialog bar " + std::to_string(templateId) + " not created: " + reason;
+  dbgWarn(line, __FILE__, text.c_str());
+}
+
+// createBar falls back on this when it is given no frame. The cast yields null when there is no
+// main window or when it is of another class. The assertion reports both cases, and createBar
+// gives up on a null frame.
 CFrameWnd* mainFrame() {
   CFrameWnd* frame = dynamic_cast<CFrameWnd*>(AfxGetMainWnd());
   DBG_ASSERT_MSG(frame != nullptr, "the main window must be a frame window");
@@ -74,8 +86,27 @@
 // The core, the window, the controls and their first values must come in this order before
 // docking. Placement then looks at the bars already listed, and the new bar joins the list only at
 // the end.
+//
+// The foreseeable failures are tested before any member changes, so that a refused call leaves the
+// bar as it was. Each failure is reported here, because not every caller looks at the result.
 bool ADialogBar::createBar(CFrameWnd* frame) {
+  // Create would refuse a second window too, but only after the live bar had been given another
+  // core and frame.
+  if (IsWindow()) {
+    warnNotCreated(__LINE__, m_templateId, "it already has a window");
+    return false;
+  }
   if (!frame) frame = mainFrame();
+  // Create accepts a null parent, so without this test the bar would become a window of its own
+  // that belongs to no frame.
+  if (!frame) {
+    warnNotCreated(__LINE__, m_templateId, "there is no frame window to hold it");
+    return false;
+  }
+  if (!frame->IsWindow()) {
+    warnNotCreated(__LINE__, m_templateId, "its frame window is not live");
+    return false;
+  }
   DBG_ASSERT_MSG(m_templateId != 0, "a dialog bar needs its template");
   m_pFrame = frame;
   // WindowProc goes through the core as soon as it exists, so it is made before Create and
@@ -91,9 +122,15 @@
     dbgWarn(__LINE__, __FILE__,
             "Dialog bar not loaded or not marked as disabled in resource editor");
 
-  // On failure the core and frame stay set, but the bar is neither docked nor listed. The
+  // The foreseeable causes are ruled out above, so this covers whatever else may stop the window.
+  // The core and the frame are dropped again, and the bar is neither docked nor listed. The
   // destructor skips the window work because no window exists.
-  if (!Create(L"SECDialogBar", L"", frame, m_templateId, true)) return false;
+  if (!Create(L"SECDialogBar", L"", frame, m_templateId, true)) {
+    warnNotCreated(__LINE__, m_templateId, "its window could not be made");
+    m_pCore.reset();
+    m_pFrame = nullptr;
+    return false;
+  }
   SetStyle(kBarStyle);
   createTemplateControls(*this, m_templateId, m_controls);
   EnableWindow(true);
@@ -194,6 +231,9 @@
 // The floating flag is left as it is here, since the next hideBar sets it afresh. A docked bar
 // needs the new layout to get its space in the row back.
 void ADialogBar::showBar() {
+  // A bar whose creation failed has no window to show and no frame to lay out. createBar has
+  // already reported the failure, so nothing more is said here.
+  if (!IsWindow()) return;
   if (IsWindowVisible()) return;
   ShowWindow(SW_SHOW);
   DockSite& site = DockSite::of(m_pFrame);
@@ -315,8 +355,9 @@
 class DialogBarOps : public OptionBarOps {
 public:
   int getDialogId(const ADialogBar* bar) const override { return bar->getDialogId(); }
-  // The null frame makes createBar use the main window. Its result is dropped, so a failure shows
-  // only in the bar being absent from the live list.
+  // The null frame makes createBar use the main window. Its result is dropped, because this
+  // interface has no way to return it. createBar itself warns of a failure with the template id
+  // and the reason, the bar stays out of the live list, and showBar does nothing for it.
   void createBar(ADialogBar* bar) override { bar->createBar(nullptr); }
   void showBar(ADialogBar* bar) override { bar->showBar(); }
   void hideBar(ADialogBar* bar) override { bar->hideBar(); }
